When wyrel-headless runs as a systemd service, systemd learns nothing from it except that the process exists. A unit therefore counts as started before the profile has been loaded, `systemctl reload` cannot tell when the reload is finished, and a run that is winding down looks like a running one.

Support units of `Type=notify`. If `NOTIFY_SOCKET` is set, report when the bot is running, when a reload begins and ends, and when the run is stopping. Log a warning if readiness cannot be reported. The game client must not inherit that variable. Without it, behaviour stays as it is.

At present `Run` builds the `Host`, calls `host.start()` and enters `app.exec()`, and none of these steps tells anyone outside the process how far it has come. If `start()` returns an exit code, the process ends with that code, but a manager that only watches for the process has already counted the unit as started. The information is there at exactly this point in `Run`, and it is simply not passed on.

Reload and stop have the same gap. The notifier's handler calls `host.reload()` on `SIGHUP` and returns, so whoever sent the signal cannot know when the script file has been read. On a stop signal the handler writes a log line and calls `host.stop()`, and the run then lasts until `finished` is called. A run that ends by itself goes through `finished` alone.

systemd defines a small protocol for this, documented under `sd_notify(3)`: text datagrams sent to the socket named in `NOTIFY_SOCKET`. I could link libsystemd, but that means a build dependency for three messages, and this file already works with plain POSIX sockets. A small class in the anonymous namespace, `ServiceNotifier`, does the job with `socket` and `sendto`. `Host` is the other candidate for this work, but signals and process exit are handled in `Run`, and each report belongs beside one of those steps.

The constructor reads the variable and then unsets it. The game client is probably started with the bot's own environment, and a child that inherits the variable could send messages in the service's name. The descriptor gets `FD_CLOEXEC` for the same reason. The object is created before the `Host`, so the variable is gone before any client can be started, and it also outlives the host whose `finished` callback refers to it. The comment on `QT_NO_GLIB` says that the client gets the environment as it was. That is no longer true in general, so it now speaks of that one variable.

The address takes two forms. For `/run/systemd/notify` the 19 bytes are copied into `sun_path`, and the address length is the offset of `sun_path` plus 19. For an abstract name such as `@wyrel` the six bytes are copied, the first becomes a zero byte, and the length is the offset plus 6. The exact length matters in the abstract case, because trailing zero bytes would be part of the name. A value that starts with anything else, or that does not fit into `sun_path` with a byte to spare, leaves the descriptor at -1.

A missing variable and an unusable one must not be treated alike. Without the variable, `send` returns true at once and the run goes on as it does today. With a variable that cannot be used, or a `sendto` that fails, `send` returns false. This matters for readiness, since a manager that never receives `READY=1` will eventually give up on the unit, and the operator would find nothing in the log to explain it. The `tellReady` lambda therefore writes a warning. The bot keeps running, because its session does not depend on the manager.

`READY=1` goes out after `host.start()` has returned without an exit code and before `app.exec()`. By the host's contract, `start()` loads the settings, the profile and its script and connects. I read this as the connection having been begun, not necessarily completed, so readiness means that the bot is set up and not that the game server has answered. If `start()` does return a code, the process exits without having claimed readiness, and systemd reports the failed start itself.

For a reload, the handler sends `RELOADING=1`, calls `host.reload()` and then reports readiness again. Units of `Type=notify-reload` also require `MONOTONIC_USEC`, the time on `CLOCK_MONOTONIC` in microseconds, so that the manager can match the message to its request. With `tv_sec` 12 and `tv_nsec` 345678901, the value sent is 12345678. `host.reload()` returns nothing, and by its contract the old script stays in place when the file cannot be read, so `READY=1` after a reload means that the attempt is over and not that it succeeded.

The order of messages needs care around stopping. Reloading runs the script's load event, which may well end the session, and then `finished` is called before `host.reload()` returns. A `SIGHUP` can also arrive after a stop signal. In both cases a later `READY=1` would contradict the `STOPPING=1` already sent. `stopping()` therefore sets `stopping_`, after which `ready()` and `reloading()` send nothing. The same flag means that a stop signal followed by `finished` gives one `STOPPING=1` rather than two.

As an example, take a unit that is started, reloaded once and then stopped with `SIGTERM`. Under the present code the manager receives no message at any point, and the log line about stopping is the only trace. Under the new code it receives `READY=1`, `RELOADING=1` with the time, `READY=1` again and finally `STOPPING=1`, each with a short `STATUS=` text. With `NOTIFY_SOCKET=relative` nothing is sent, and the warning appears after the start and again after each reload that does not end the run.

The send is a blocking one. A datagram dropped because the receiver's queue is full for a moment could cost the unit its start, whereas the wait should be short with a manager that reads its socket. There are also only a few messages in a whole run, so I prefer the wait to a retry scheme.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and compare the sequence of messages with the one above. It should also check that a refused profile produces no `READY=1`, that a `SIGHUP` after the stop adds no message, and that a started client does not find the variable in its environment. A run without the variable should give the same output and exit code as before.

@@ -1,12 +1,18 @@
-// wyrel-headless: runs a bot profile without a window until its session has ended.
+// wyrel-headless: runs a bot profile without a window until its session has ended. As a systemd
+// service of Type=notify it reports when it runs, reloads and stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "bot/version.h"
 #include "headless/headless_host.h"
@@ -24,10 +30,66 @@
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Tells the service manager how the run stands, in the protocol of sd_notify(3): datagrams to
+// the socket that systemd names in NOTIFY_SOCKET. Without that variable nothing is sent.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    // Kept from the game client the bot starts: only the bot speaks for the service.
+    qunsetenv("NOTIFY_SOCKET");
+    asked_ = !name.empty();
+    if (!asked_ || name.size() >= sizeof(address_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    // "@" stands for the zero byte that begins an abstract name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (socket_ >= 0) ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ServiceNotifier() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // After the start and after each reload; false when the manager waits for it in vain.
+  bool ready() const { return stopping_ || send("READY=1\nSTATUS=Running"); }
+  void reloading() const {
+    if (stopping_) return;
+    // The manager tells by the time which of its requests this answers.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+         "\nSTATUS=Reading the script again");
+  }
+  // The last word: whatever is reported afterwards is not sent.
+  void stopping() {
+    if (!stopping_) send("STOPPING=1\nSTATUS=Stopping");
+    stopping_ = true;
+  }
+
+ private:
+  bool send(const std::string& state) const {
+    if (!asked_) return true;
+    return socket_ >= 0 && ::sendto(socket_, state.data(), state.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;
+  bool asked_ = false;
+  bool stopping_ = false;
+};
+
 int Run(int argc, char** argv) {
   // Qt's own event loop rather than GLib's, which costs every relayed line more system calls
   // (a wake-up of its own, a second poll) for nothing a bot without a window uses. Asked for
-  // this process only: the game client it starts gets the environment as it was.
+  // this process only: the game client it starts finds that variable as it was.
   const bool loopChosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
   if (!loopChosen) qputenv("QT_NO_GLIB", "1");
 #if defined(Q_OS_LINUX)
@@ -80,10 +142,17 @@
   // A game client or server that goes away mid-send must not end the bot.
   ::signal(SIGPIPE, SIG_IGN);
 
+  ServiceNotifier service;
+  const auto tellReady = [&] {
+    if (service.ready()) return;
+    log.write(wyrel::headless::Level::Warning,
+              "wyrel-headless: cannot tell the service manager that the bot runs");
+  };
   wyrel::headless::Host host(*options, std::cout, std::cerr);
   int exitCode = wyrel::headless::kExitDone;
   host.finished = [&](int code) {
     exitCode = code;
+    service.stopping();
     app.quit();
   };
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -91,14 +160,18 @@
     char byte = 0;
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
     if (byte == SIGHUP) {
+      service.reloading();
       host.reload();
+      tellReady();
       return;
     }
     log.write(wyrel::headless::Level::Info, "wyrel-headless: stopping");
+    service.stopping();
     host.stop();
   });
 
   if (const auto early = host.start()) return *early;
+  tellReady();
   app.exec();
   return app.failed() ? wyrel::qt::kExitInternalError : exitCode;
 }
